The profile decoder tests claim to catch a number read with the wrong width, but the sample seat-info frame holds only small values in its amounts and counters. A decoder that dropped the upper bytes of Points or Credit would still pass, because the edge-value suite stretches just two eight-byte fields and two counters. Please have the tests check that each amount and counter of the profile is read over its whole width, and that a large value in one leaves the others as they were. Test comments that overstate the present coverage should be corrected too.

The comment above the numeric part of SeatInfoFrame says that distinct values make a read at the wrong offset or width show up as a mismatch. That holds for offsets, but not for widths. Points is written as 1500, Credit as 42 and Coins as 123456, each into eight bytes, so the upper bytes of those fields are zero. A decoder that ignored the upper bytes would return the same numbers.

Credit shows this most plainly. The frame stores 42 as one byte of 0x2A followed by seven zeros. If ParseProfile read only four bytes there, or even one, the result would still be 42 and the comparison with the written value would pass. Points needs two bytes, since 1500 is 0x05DC, so a two-byte read of it would go unnoticed as well. The comment on ReadsEveryField repeats the claim that a wrong width fails there, and for these values it does not.

The suite with the edge amounts closes part of the gap, and its comment says exactly how much: the value goes into two eight-byte fields and two four-byte counters. The profile has eight amounts and four counters, so the remaining eight fields never hold a value that uses their upper bytes in that suite. These fields are separate members at separate offsets, and a mistake in one of them need not appear in another.

I want one case per field, driven by a table. Each entry holds the field's name, its SeatInfoAt offset, its width in bytes and a function that reads the matching PlayerProfile member. The members are of two types, 64-bit amounts and 32-bit counters, so a single pointer-to-member type cannot describe them all. A small function template over the member pointer, ReadNumber, returns every one of them as std::uint64_t, which keeps each table entry on one line.

The simplest alternative is to put larger numbers into SeatInfoFrame itself. I decide against that because the values there are shared: ReadsEveryField compares them literally, and other tests probably lean on them too. Small, readable numbers are also useful in a base frame. Another option is to write the edge value into all twelve fields inside ReadWhole, but then every number holds the same bits, and a field read from its neighbour's offset would look correct.

For the written value I choose 0xF1E2D3C4B5A69788. Its eight bytes all differ, so a swapped byte changes the result, and each of them has its top bit set, so a narrower signed read that was then extended would not match either. PutLittleEndian writes the lowest bytes first and drops the rest, so a four-byte counter receives 0xB5A69788. The expected value therefore has to be cut to 32 bits when the width is 4, and stays the full pattern when the width is 8.

Taking Credit again, its case writes the full pattern and expects 0xF1E2D3C4B5A69788 back. A four-byte read would give 0xB5A69788 and fail, where 42 would have slipped through. For the Wins counter the expected value is 0xB5A69788, and a two-byte read would give 0x9788, which fails too.

Each case should also show that the other numbers stay put. I parse the untouched frame first, then write the pattern into one field, parse again and walk the table: the field under test must equal the pattern at its width, and the remaining eleven must equal what they were before. This catches a read that mixes in a neighbour's upper bytes, which are zero in the base frame and so harmless there. The field name goes into the failure message, because the loop checks twelve values in one test and the case name alone would not say which of them moved.

Nothing in the decoder should need to change. The profile header describes the amounts as eight-byte little-endian unsigned numbers that never overflow or turn negative, and PlayerProfile stores the counters as std::uint32_t, so these expectations are the documented behaviour. The Male byte stays out of the table, since it is a one-byte flag and has no upper bytes to lose. The text fields stay out as well, because their widths are a different question from the one here.

The comments have to tell the same story afterwards. The one in SeatInfoFrame should promise only offsets and say that the small values hide a read that is too narrow, and the one on ReadsEveryField should stop claiming widths for the numbers. The comment in ReadWhole can point to the new suite for the fields it leaves out, and the overview at the top should list it among the parameterised suites. All existing checks remain as they are, including the five edge amounts.

@@ -3,8 +3,9 @@
  * on that profile. SeatInfoFrame writes one fixed frame through the Put helpers, placing each
  * field at its SeatInfoAt offset. Most tests copy that frame, overwrite one field and call
  * ParseProfile, so the untouched fields show that neighbours are left intact. Parameterised suites
- * cover amounts at the edges of the unsigned range and the face codes. Plain tests cover the ready
- * frame, ViewsOfAccount, ReadyMarkTier and the name, coin and level captions.
+ * cover amounts at the edges of the unsigned range, the whole width of each amount and counter, and
+ * the face codes. Plain tests cover the ready frame, ViewsOfAccount, ReadyMarkTier and the name,
+ * coin and level captions.
  */
 #include "table/profile_decoder.h"
 
@@ -50,8 +51,9 @@
     PutGbk(f, At::Face, QStringLiteral("w5"));
     f[At::Male] = 1;
     PutGbk(f, At::HomePlace, QStringLiteral("广东"));
-    // Each numeric field gets a distinct value, so a read at the wrong offset or width shows up as
-    // a mismatch.
+    // Each numeric field gets a distinct value, so a read at the wrong offset shows up as a
+    // mismatch. The values are small and leave the upper bytes zero, so too narrow a read does not
+    // show here; ProfileNumbers checks the widths.
     PutLittleEndian(f, At::Points, 1500, 8);
     PutLittleEndian(f, At::Credit, 42, 8);
     PutLittleEndian(f, At::Coins, 123456, 8);
@@ -73,8 +75,8 @@
     return f;
 }
 
-// Each field is compared with exactly what SeatInfoFrame wrote, so a wrong offset, width or text
-// decoding in ParseProfile fails here.
+// Each field is compared with exactly what SeatInfoFrame wrote, so a wrong offset or text decoding
+// in ParseProfile fails here. The widths of the numbers are left to ProfileNumbers.
 TEST(ParseProfile, ReadsEveryField) {
     const PlayerProfile p = ParseProfile(SeatInfoFrame());
     EXPECT_EQ(p.NickName, QStringLiteral("张三丰"));
@@ -180,7 +182,7 @@
 // never a failure or a negative one.
 TEST_P(ProfileAmounts, ReadWhole) {
     // The same value goes into two eight-byte fields and two four-byte counters, so each width is
-    // checked with the same bits.
+    // checked with the same bits. ProfileNumbers takes every amount and counter in turn.
     const std::uint64_t value = GetParam().value;
     Frame f = SeatInfoFrame();
     PutLittleEndian(f, SeatInfoAt::Coins, value, 8);
@@ -205,6 +207,60 @@
                                          AmountCase{"TopBitOfFourBytes", 0x80000000u},
                                          AmountCase{"TopBitOfEightBytes", 0x8000000000000000u},
                                          AmountCase{"AllOnes", UINT64_MAX}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Reads one amount or counter of a profile; both kinds come back as 64 bits.
+template <auto Member> std::uint64_t ReadNumber(const PlayerProfile &p) {
+    return p.*Member;
+}
+
+// Where an amount or counter stands in the frame, its width in bytes and how to read it back.
+struct NumberField {
+    const char *name;
+    std::size_t offset;
+    int width;
+    std::uint64_t (*read)(const PlayerProfile &);
+};
+
+constexpr NumberField NumberFields[] = {
+    {"Points", SeatInfoAt::Points, 8, ReadNumber<&PlayerProfile::Points>},
+    {"Credit", SeatInfoAt::Credit, 8, ReadNumber<&PlayerProfile::Credit>},
+    {"Coins", SeatInfoAt::Coins, 8, ReadNumber<&PlayerProfile::Coins>},
+    {"Spare1", SeatInfoAt::Spare1, 8, ReadNumber<&PlayerProfile::Spare1>},
+    {"Spare2", SeatInfoAt::Spare2, 8, ReadNumber<&PlayerProfile::Spare2>},
+    {"Spare3", SeatInfoAt::Spare3, 8, ReadNumber<&PlayerProfile::Spare3>},
+    {"Spare4", SeatInfoAt::Spare4, 8, ReadNumber<&PlayerProfile::Spare4>},
+    {"Logins", SeatInfoAt::Logins, 4, ReadNumber<&PlayerProfile::Logins>},
+    {"Drops", SeatInfoAt::Drops, 4, ReadNumber<&PlayerProfile::Drops>},
+    {"Wins", SeatInfoAt::Wins, 4, ReadNumber<&PlayerProfile::Wins>},
+    {"Losses", SeatInfoAt::Losses, 4, ReadNumber<&PlayerProfile::Losses>},
+    {"Spare5", SeatInfoAt::Spare5, 8, ReadNumber<&PlayerProfile::Spare5>},
+};
+
+void PrintTo(const NumberField &field, std::ostream *os) {
+    *os << field.name;
+}
+
+class ProfileNumbers : public testing::TestWithParam<NumberField> {};
+
+// Fills one field to its whole width: that field reads back complete and the others keep the
+// values they had before.
+TEST_P(ProfileNumbers, WholeWidthAndNoOther) {
+    const NumberField &field = GetParam();
+    // All bytes differ and have their top bit set; a counter takes the low four.
+    const std::uint64_t pattern = 0xF1E2D3C4B5A69788u;
+    const std::uint64_t whole = field.width == 8 ? pattern : pattern & 0xFFFFFFFFu;
+    Frame f = SeatInfoFrame();
+    const PlayerProfile before = ParseProfile(f);
+    PutLittleEndian(f, field.offset, pattern, field.width);
+    const PlayerProfile after = ParseProfile(f);
+    for (const NumberField &other : NumberFields) {
+        const bool filled = other.offset == field.offset;
+        EXPECT_EQ(other.read(after), filled ? whole : other.read(before)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileNumbers, testing::ValuesIn(NumberFields),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A zeroed frame reads as not ready. Only a ready byte of 1 turns ReadyFrameReady true, so 3 reads
